After the sound stops, the first-order filters can keep subnormal values in their state for as long as silence lasts, which slows real-time rendering on many processors. Once the input is silent, the filters should come to rest at zero, without changing audible output.

`FirstOrder::Run` and `RunCascade` copy their state into locals, run the recursion and write the last values back unchanged. With silent input, the only thing left in a one-pole low-pass is `- a1 * py`, so the output shrinks by the pole at every sample. It eventually leaves the normal float range, which ends near 1.2e-38, and with a pole above 0.5 rounding then stops it from reaching zero. Arithmetic on subnormals is much slower than normal arithmetic on many processors, and the renderer runs these filters on every block. A host may already set a flush-to-zero mode on its audio thread, but I would rather not have the filters depend on that.

Take a pole of 0.9, silent input and a stored `y1` of four times the smallest subnormal, about 5.6e-45. The product is 3.6 of those units, which rounds back to 4, so today `y1` keeps that value block after block. With the new write-back, that block still outputs the tiny values, but `y1` is stored as 0 and the next silent block outputs exact zeros. A `y1` of 0.25 at the end of a block is stored as 0.25 both before and after the change.

I do this where the state is written back, not inside the loop. One check per stored value and block costs almost nothing, and the sample recursion stays as it is. Subnormals can then last at most until the end of the block in which they appear. Adding a small constant to the signal would also avoid them, but it would leave an offset in the output during silence. I test for `FP_SUBNORMAL` specifically, because `std::isnormal` is also false for infinities and NaN and would silently hide a broken input.

Both functions need the same rule, since `RunCascade` promises the result of `a.Run` followed by `b.Run`. The comment in `Run` about joining blocks and a count of 0 needs a small qualification, because a subnormal remainder is now dropped. A test should run an impulse followed by many silent blocks through both functions and expect the state to be exactly zero. It should also check that a normal state survives a block boundary bit for bit.

@@ -343,9 +343,19 @@
   a1 = static_cast<float>(-pole);
 }
 
+namespace {
+
+// What a filter keeps for its next block. Under silence the state sinks below the smallest normal
+// float, about 1.2e-38, and rounding can hold it there for good: with a pole of 0.9, 4 units of
+// the last place become 3.6 and round to 4 again. Such subnormals are slow on many processors, so
+// they become 0; infinities and NaN pass unchanged.
+float Settled(float state) { return std::fpclassify(state) == FP_SUBNORMAL ? 0.0f : state; }
+
+}  // namespace
+
 void FirstOrder::Run(float* x, int count) {
   // The state is worked on in locals and written back at the end, so consecutive blocks join
-  // without a break and a count of 0 changes nothing.
+  // without a break and a count of 0 changes nothing, except that a subnormal state becomes 0.
   float px = x1, py = y1;
   for (int i = 0; i < count; ++i) {
     const float in = x[i];
@@ -354,8 +364,8 @@
     py = out;
     x[i] = out;
   }
-  x1 = px;
-  y1 = py;
+  x1 = Settled(px);
+  y1 = Settled(py);
 }
 
 // Gives what a.Run followed by b.Run would. The two must be different objects: a single one passed
@@ -374,10 +384,10 @@
     by = out;
     x[i] = out;
   }
-  a.x1 = ax;
-  a.y1 = ay;
-  b.x1 = bx;
-  b.y1 = by;
+  a.x1 = Settled(ax);
+  a.y1 = Settled(ay);
+  b.x1 = Settled(bx);
+  b.y1 = Settled(by);
 }
 
 double FirstOrder::Magnitude(double frequency, double rate) const {
